addRating and setPseudo lose their write when the user id has no row in accounts yet. addRating changes nothing, and setPseudo still answers true although the pseudo is stored nowhere, so a second player can take it. burnEvent stores the event without making an account for it. Each of these calls should take effect for an account that does not exist yet, as the friends upload already does. A refused pseudo must still change nothing. The rule for making a missing account should stand in one place, with login, open and the friends upload behaving as they do today.

The methods of PlayerAccounts disagree about what happens when a user id has no row in accounts. open inserts one with INSERT OR IGNORE, login inserts one with an ON CONFLICT clause that attaches the device, and setFriendsUploaded has an ON CONFLICT clause of its own. addRating and setPseudo run a plain UPDATE that matches no row, and burnEvent writes to account_events without touching accounts at all. The rule that a missing account is made on demand is therefore written three times and left out three times.

The comment in addRating admits the gap: the account must have been opened first. Nothing enforces that condition, because the method returns void and the UPDATE reports no error when it changes zero rows. setPseudo is worse, because it returns true after the same kind of UPDATE, so its caller is told that the pseudo is saved when it is not.

Take user 700010 with no row. Today setPseudo(700010, "ana") finds no other account with that pseudo, updates zero rows and returns true. setPseudo(700011, "ana") then also returns true, since the first call left nothing to collide with. With the row made first, the first call stores "ana" under 700010, and the second finds that row and returns false.

For ratings, calling addRating(700010) twice on a missing row leaves no trace today. Once the row is made before the UPDATE, the first call raises ratings from the column's default and the second raises it again. I expect that default to be 0, as the Account struct starts its own count there, but the schema still has to be checked for it.

The remoting code passes a.userId to burnEvent, setPseudo and addRating, so in practice an open probably comes before them and the loss stays hidden. The friends upload passes the user id of the request instead, which is why setFriendsUploaded had to make the row itself. I would rather not have the correctness of three methods depend on the order in which another class calls them.

The fix is a small function, ensureAccount, that runs the INSERT OR IGNORE open already uses, and I call it wherever a method is about to write for a user. It takes the Database that the transaction hands to the lambda, so it runs inside the caller's transaction and the row and the write are committed together. It sits in an anonymous namespace because it needs no member of the class, which also leaves the header alone.

I considered giving addRating and setPseudo ON CONFLICT clauses like the one in setFriendsUploaded. That would repair the lost writes, but it would leave five variants of the same rule, and the rating variant would have to spell out its starting value of 1 beside the increment. Making the row and then running the plain UPDATE keeps each statement about one column. I also considered throwing when the UPDATE changes no row, but that would turn a harmless call into a failure, while open and the friends upload already treat a missing account as something to create.

setFriendsUploaded then becomes ensureAccount followed by an UPDATE of friends_uploaded. The result is the same as now: for a missing row with a count of 12 the row ends up holding 12, and a later upload of 8 replaces it with 8. The two statements cannot be separated by another writer, because a transaction holds the connection alone.

In setPseudo the position of the call matters. The header promises that a refused pseudo changes nothing, so ensureAccount has to come after the uniqueness check and its early return false. If it came first, a refused name would leave a new account behind.

login is where the rule is most tangled. It looks up the device, computes the next number, checks whether that number already has a row, copies that row's digest, inserts or attaches, and only then retires the session, with lastDigest filled in from two different branches. I move the numbering into nextDeviceUserId and the lookup or creation into deviceAccount, which calls ensureAccount and then sets device_id. After that, every path through login has a row for userId.

That guarantee lets the session be retired by one DELETE whose key digest comes from a subquery on the account's last_key_digest. For a device already known, this is the digest read today. For a number whose row open or setFriendsUploaded made earlier, it is the digest that the separate lookup picks up today. For a brand new row no login has stored a digest yet, so the DELETE finds no session, just as it does now with an empty lastDigest. The DELETE must stay ahead of the UPDATE that stores the new digest, otherwise the subquery would read the new key's digest and leave the old session alive.

The numbering itself stays the same. With no device account at all, the first device gets PlayerArea::FIRST_USER_ID, which is 700001. With 700005 as the highest device account, the next device gets 700006, even if that row already exists without a device. Rows that addRating, setPseudo or burnEvent now make have no device_id, so they do not enter the MAX and do not shift later numbers.

Such a row is also safe for pending balances. ensureAccount fills user_id only, so credits_serial keeps whatever default the schema gives it, exactly as in a row that the friends upload makes today. The next open then settles the balances through applyCredits as usual. In open, I only replace the INSERT with the shared function, and the order before applyCredits stays.

Tests should pin down the calls on a user id that was never opened: addRating followed by open shows one rating, setPseudo followed by open shows the pseudo, and a second user asking for that pseudo gets false. A refused setPseudo on a missing id should leave no row in accounts, while burnEvent should leave both the event and a row. For login, a test should check that a second login from one device keeps its user id and ends the first key's session, and that a device landing on a row without a device keeps that row's friends count. The comment at the top of the file and the one in addRating also have to change, since both describe open as the place where the row is made.

@@ -1,7 +1,8 @@
 /*
  * Keeps the players' accounts in the database, with each public method doing its work in a single
- * transaction. login ties a device to a user id and swaps its session key, while open makes the
- * row when needed, lets applyCredits settle pending balances and returns a copy of the account.
+ * transaction. A user id without a row gets one from ensureAccount before a method writes for it,
+ * so no write depends on an earlier call. login ties a device to a user id and swaps its session
+ * key, while open lets applyCredits settle pending balances and returns a copy of the account.
  * The other methods write to the store alone, so a copy handed out earlier does not show their
  * changes.
  */
@@ -14,40 +15,48 @@
 
 namespace devserver {
 
+namespace {
+
+// Makes the row of `userId` when it has none, with the defaults of the table; a row that is
+// already there stays as it is.
+void ensureAccount(Database& d, int userId) {
+    d.prepare("INSERT OR IGNORE INTO accounts (user_id) VALUES (?)").bind(userId).run();
+}
+
+// Device accounts are numbered on from the last one, whatever other ids hold sessions.
+int nextDeviceUserId(Database& d) {
+    Statement last = d.prepare("SELECT MAX(user_id) FROM accounts WHERE device_id IS NOT NULL");
+    last.step();
+    return last.isNull(0) ? PlayerArea::FIRST_USER_ID : static_cast<int>(last.integer(0)) + 1;
+}
+
+// The user id of the device's account; a device never seen is given the next number.
+int deviceAccount(Database& d, const std::string& deviceId) {
+    Statement known = d.prepare("SELECT user_id FROM accounts WHERE device_id = ?");
+    if (known.bind(deviceId).step()) {
+        return static_cast<int>(known.integer(0));
+    }
+    int userId = nextDeviceUserId(d);
+    // The next number may already have a row without a device, made by one of the other methods.
+    // That row keeps what it holds and only gets the device attached. With 700005 as the highest
+    // device account, 700006 is the row taken here.
+    ensureAccount(d, userId);
+    d.prepare("UPDATE accounts SET device_id = ? WHERE user_id = ?").bind(deviceId, userId).run();
+    return userId;
+}
+
+}  // namespace
+
 int PlayerAccounts::login(const std::string& deviceId, const std::string& key) {
     return state_.database().transaction([&](Database& d) {
-        int userId = 0;
-        std::string lastDigest;
-        Statement known =
-            d.prepare("SELECT user_id, last_key_digest FROM accounts WHERE device_id = ?");
-        if (known.bind(deviceId).step()) {
-            userId = static_cast<int>(known.integer(0));
-            lastDigest = known.text(1);
-        } else {
-            // Device accounts are numbered on from the last one, whatever other ids hold
-            // sessions.
-            Statement last = d.prepare(
-                "SELECT MAX(user_id) FROM accounts WHERE device_id IS NOT"
-                " NULL");
-            last.step();
-            userId =
-                last.isNull(0) ? PlayerArea::FIRST_USER_ID : static_cast<int>(last.integer(0)) + 1;
-            // The next number may already have a row without a device, made by open or
-            // setFriendsUploaded. Its last digest is picked up so that the session held under that
-            // id is retired too, and the insert below then only attaches the device. With 1005 as
-            // the highest device account, 1006 is looked up here.
-            Statement held = d.prepare("SELECT last_key_digest FROM accounts WHERE user_id = ?");
-            if (held.bind(userId).step()) {
-                lastDigest = held.text(0);
-            }
-            d.prepare(
-                 "INSERT INTO accounts (user_id, device_id) VALUES (?, ?)"
-                 " ON CONFLICT (user_id) DO UPDATE SET device_id = excluded.device_id")
-                .bind(userId, deviceId)
-                .run();
-        }
-        // One session per account: a new login retires the previous key.
-        d.prepare("DELETE FROM sessions WHERE key_digest = ?").bind(lastDigest).run();
+        int userId = deviceAccount(d, deviceId);
+        // One session per account: a new login retires the previous key. This has to run before
+        // the update below replaces the digest it reads.
+        d.prepare(
+             "DELETE FROM sessions WHERE key_digest ="
+             " (SELECT last_key_digest FROM accounts WHERE user_id = ?)")
+            .bind(userId)
+            .run();
         // The next login reads this digest to find the session it must delete.
         d.prepare("UPDATE accounts SET last_key_digest = ? WHERE user_id = ?")
             .bind(DevState::sessionDigest(key), userId)
@@ -61,7 +70,7 @@
     return state_.database().transaction([&](Database& d) {
         // The row has to exist before applyCredits runs, since that does nothing for a user
         // without one.
-        d.prepare("INSERT OR IGNORE INTO accounts (user_id) VALUES (?)").bind(userId).run();
+        ensureAccount(d, userId);
         applyCredits(userId);
         Account a;
         a.userId = userId;
@@ -84,14 +93,17 @@
 
 void PlayerAccounts::burnEvent(int userId, int event) {
     state_.database().transaction([&](Database& d) {
+        // An event always belongs to an account that exists.
+        ensureAccount(d, userId);
         d.prepare("INSERT OR IGNORE INTO account_events VALUES (?, ?)").bind(userId, event).run();
     });
 }
 
 void PlayerAccounts::addRating(int userId) {
     state_.database().transaction([&](Database& d) {
-        // A plain update changes nothing when the row is missing, so the account must have been
-        // opened first.
+        // A plain update changes nothing when the row is missing, so the row is made first and
+        // the rating counts even for an account never opened.
+        ensureAccount(d, userId);
         d.prepare("UPDATE accounts SET ratings = ratings + 1 WHERE user_id = ?").bind(userId).run();
     });
 }
@@ -100,10 +112,9 @@
     state_.database().transaction([&](Database& d) {
         // The friends upload does not go through open, so a missing row is made here. A later
         // upload replaces the count instead of adding to it.
-        d.prepare(
-             "INSERT INTO accounts (user_id, friends_uploaded) VALUES (?, ?)"
-             " ON CONFLICT (user_id) DO UPDATE SET friends_uploaded = excluded.friends_uploaded")
-            .bind(userId, count)
+        ensureAccount(d, userId);
+        d.prepare("UPDATE accounts SET friends_uploaded = ? WHERE user_id = ?")
+            .bind(count, userId)
             .run();
     });
 }
@@ -116,6 +127,8 @@
                 .step()) {
             return false;
         }
+        // Only an accepted pseudo may make the row: a refused one changes nothing.
+        ensureAccount(d, userId);
         d.prepare("UPDATE accounts SET pseudo = ? WHERE user_id = ?").bind(pseudo, userId).run();
         return true;
     });
